The label tests say almost nothing about sub-files whose label offsets are shifted. The only shifted case expects an overflowing offset to be refused, so a reader that failed on all shifted labels would still pass. Please cover shifted sections properly: labels in each of the four encodings must read back, the section's end must be judged on the shifted offset, and a label running to that end must stop there. A double-byte lead before the terminator must hold too. The overflow case should also show that its wrapped offset would land on a readable label.

Builder takes an encoding and a code page and leaves header.labelShift at its default of 0, so a test that goes through it gets labels whose offsets are plain byte positions. The one test that departs from this is ShiftedOffsetThatOverflowsIsPastTheSection, which sets the shift to 12 by hand. That makes shifted sections the least exercised part of the reader here, although the shift takes part in locating every label of such a map.

The overflow test is also weaker than it looks. It adds the label "X", drops the offset that AddLabel answers, raises the section length to 0xFFFFFFFF and then expects offset 0x100001 to give an empty text and code 3. Nothing in it reads "X". A reader that answered code 3 for any offset in a shifted section would satisfy it, and so would one that never applied the shift correctly in the first place.

The first thing I want is therefore a positive case: labels in a shifted section come back unchanged. I give Builder a third parameter, shift, defaulting to 0, so the existing calls keep building exactly what they build now. The alternative is to repeat the header.labelShift assignment in every new case. With five tests needing a shift, a parameter beside the other two header fields reads better and is harder to forget.

For the round trip I use encodings 6, 7, 9 and 10 with shifts 1, 3 and 6. Four labels of different lengths go into each section, so the amount of padding before the next aligned position varies. The texts are upper case letters, digits and blanks, because the neighbouring round-trip test also gives encoding 7 an upper case text. I read the labels from last to first, so no read starts where the previous one stopped, and a reader that merely continued from its old position would be caught.

The same test checks offset 0. The label section begins with a zero byte that stands for the empty label, and shifting 0 still gives 0, so the expected answer is an empty text with code 0. It costs two lines and separates the empty label from a refused offset, which also gives an empty text but answers code 3.

The second thing is the section bound. The length of the label section is in bytes, while the offset counts units of 2^shift bytes, so the comparison is right only after the shift. With shift 0 the two readings of the bound agree, and a mistake there is invisible. I need an offset that lies below the byte length as a bare number but past the section once shifted.

Shift 4 shows it well. The label "ABC" starts at byte 16 and "D" at byte 32, so "D" has offset 2 and the section is 34 bytes long. Offset 3 is below 34, yet it means byte 48, which is past the end, so the reader must answer an empty text and code 3. A reader comparing the bare 3 with 34 would go on to read whatever lies after the section.

Shift 1 gives the exact edge of the same rule. There "ABC" starts at byte 2 and "D" at byte 6, which is offset 3, and the section ends at byte 8. Offset 4 means byte 8, equal to the length, and must be refused just as an unshifted offset equal to the section size is. Shift 9 moves the units to 512 bytes. An ASSERT_LT on the bare number states the premise, so the case cannot quietly lose its point if the builder's layout changes.

For the overflow I keep the idea and make its target real. At shift 12 the label "X" starts at byte 0x1000 and has offset 1. The value 0x100001 shifted by 12 wraps to that same 0x1000 inside 32 bits. By reading "X" first, with code 0, the test proves that a wrapped offset would find a perfectly readable label. The code 3 afterwards can then only come from noticing the overflow, since the length has been raised out of the way.

I also run that case for shifts 11 and 13, computing the offset as 2^(32 - shift) plus the label's own offset. For shift 12 this is the value 0x100001 used today, so no present check is lost. MdbShiftOffset is declared to answer false when a scaled offset does not fit in 32 bits, and the label reader probably relies on it. The test needs only the visible result, so it stays valid whichever way the reader detects the overflow.

The third thing is where a label without a terminator stops. LabelRunningToTheSectionEndStopsThere puts three bytes at offset 1 of an unshifted section and "XYZ" right behind the section. The bytes left are 4 minus 1, so using the label offset instead of the byte position makes no difference. With shift 3 the label starts at byte 8 and the section is 11 bytes long. Three bytes remain, but 11 minus the bare offset 1 would allow ten, and encoding 9 would then run from "ABC" into "XYZ".

I keep that test's expectations and add a loop over shifts 0 and 3. The section is resized to one whole unit before the raw bytes go in, so the label has offset 1 under both shifts. For shift 0 the resize leaves the single zero byte as it is, and the case is the one that exists now. Resizing explicitly also means the test does not depend on whether AddRawLabel aligns by itself, which it probably does but which its declaration does not say.

The double-byte test deserves a shifted case because padding changes what follows the terminator. In code page 936 with shift 3, the text "A\xB0" takes bytes 8 and 9, its terminator byte 10, and zero padding fills the rest up to "NEXT" at byte 16. The lone lead byte must still count as a character of its own, and the next label must still be found. I check the two texts and leave the result code out, because the unshifted lone-lead check does not state one either.

No production code has to change, and what these checks expect follows from the declared behaviour of MdbReadLabelText and from the unshifted checks beside them. The traces name the shift, and the encoding where that varies too, because a bare mismatch inside nested loops would not say which section was being read. The opening comment of the file lists what the tests cover, so it has to mention shifted label offsets as well.

@@ -1,5 +1,5 @@
-// Label texts of the LBL sub-file: the four encodings, the section and buffer
-// bounds, and the marker, name and shield processing.
+// Label texts of the LBL sub-file: the four encodings, shifted label offsets,
+// the section and buffer bounds, and the marker, name and shield processing.
 #include <gtest/gtest.h>
 
 #include "mpl/MPL_Lbl.h"
@@ -10,10 +10,12 @@
 using imgkit::LblBuilder_t;
 using lbltest::LblMap_t;
 
-LblBuilder_t Builder(std::uint8_t encoding, std::uint16_t codePage = 1252) {
+// With a shift, label offsets count units of 2^shift bytes.
+LblBuilder_t Builder(std::uint8_t encoding, std::uint16_t codePage = 1252, std::uint8_t shift = 0) {
   LblBuilder_t b;
   b.header.encoding = encoding;
   b.header.codePage = codePage;
+  b.header.labelShift = shift;
   return b;
 }
 
@@ -60,6 +62,29 @@
   }
 }
 
+// Labels of several lengths, so that the padding before the next one varies.
+TEST(LblTextTest, ShiftedOffsetsReadEveryEncoding) {
+  const std::string texts[4] = {"A", "MOUNT 42 RIDGE", "LAKE 7", "END"};
+  for (std::uint8_t encoding : {6, 7, 9, 10}) {
+    for (std::uint8_t shift : {1, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", shift "
+                                        << static_cast<int>(shift));
+      LblBuilder_t b = Builder(encoding, 1252, shift);
+      std::uint32_t offsets[4];
+      for (std::size_t i = 0; i < 4; ++i) offsets[i] = b.AddLabel(texts[i]);
+      LblMap_t m(b);
+      ASSERT_EQ(0, m.result);
+      EXPECT_EQ("", m.Text(0));
+      EXPECT_EQ(0, m.last);
+      // Backwards: no read starts where the one before it stopped.
+      for (std::size_t i = 4; i-- > 0;) {
+        EXPECT_EQ(texts[i], m.Text(offsets[i]));
+        EXPECT_EQ(0, m.last);
+      }
+    }
+  }
+}
+
 TEST(LblTextTest, OffsetsAndBuffers) {
   LblBuilder_t b = Builder(9);
   const std::uint32_t label = b.AddLabel("ABCDEF");
@@ -74,15 +99,38 @@
   EXPECT_EQ(0, m.last);
 }
 
+// The section's length is in bytes: an offset below it as a number can still
+// lie past the section once it is shifted.
+TEST(LblTextTest, ShiftedOffsetIsComparedWithTheSectionInBytes) {
+  for (std::uint8_t shift : {1, 4, 9}) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    LblBuilder_t b = Builder(9, 1252, shift);
+    b.AddLabel("ABC");
+    const std::uint32_t final = b.AddLabel("D");
+    ASSERT_LT(final + 1, b.labels.size());
+    LblMap_t m(b);
+    ASSERT_EQ(0, m.result);
+    EXPECT_EQ("D", m.Text(final));
+    EXPECT_EQ(0, m.last);
+    EXPECT_EQ("", m.Text(final + 1));
+    EXPECT_EQ(3, m.last);
+  }
+}
+
 TEST(LblTextTest, ShiftedOffsetThatOverflowsIsPastTheSection) {
-  LblBuilder_t b = Builder(9);
-  b.header.labelShift = 12;
-  b.AddLabel("X");
-  LblMap_t m(b);
-  m.map.lbl.labels.length = 0xFFFFFFFF;
-  // 0x100001 << 12 wraps to 0x1000 inside 32 bits.
-  EXPECT_EQ("", m.Text(0x100001));
-  EXPECT_EQ(3, m.last);
+  for (std::uint8_t shift : {11, 12, 13}) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    LblBuilder_t b = Builder(9, 1252, shift);
+    const std::uint32_t label = b.AddLabel("X");
+    LblMap_t m(b);
+    ASSERT_EQ(0, m.result);
+    EXPECT_EQ("X", m.Text(label));
+    EXPECT_EQ(0, m.last);
+    m.map.lbl.labels.length = 0xFFFFFFFF;
+    // Wraps to the place of "X" inside 32 bits: 0x100001 << 12 to 0x1000.
+    EXPECT_EQ("", m.Text((1u << (32 - shift)) + label));
+    EXPECT_EQ(3, m.last);
+  }
 }
 
 TEST(LblTextTest, CodePageEncodingsControlBytesAndEscapes) {
@@ -122,18 +170,30 @@
   const std::uint32_t s = single.AddRawLabel(std::string("\xB0\x07\x00\x00\x41\x00", 6));
   LblMap_t m2(single);
   EXPECT_EQ("\xB0" "A", m2.Text(s));
+  // In a shifted section padding follows the terminator.
+  LblBuilder_t shifted = Builder(10, 936, 3);
+  const std::uint32_t padded = shifted.AddLabel("A\xB0");
+  const std::uint32_t next = shifted.AddLabel("NEXT");
+  LblMap_t m3(shifted);
+  EXPECT_EQ("A\xB0", m3.Text(padded));
+  EXPECT_EQ("NEXT", m3.Text(next));
 }
 
 // A label that runs to the section's end stops there, not in the bytes of the
 // next table.
 TEST(LblTextTest, LabelRunningToTheSectionEndStopsThere) {
   for (std::uint8_t encoding : {6, 9}) {
-    LblBuilder_t b = Builder(encoding);
-    const std::uint32_t label = b.AddRawLabel(encoding == 6 ? std::string("\x46\x14\x87", 3) : std::string("ABC"));
-    b.countries = "XYZ";  // right after the label section
-    LblMap_t m(b);
-    EXPECT_EQ(encoding == 6 ? "Q1RG" : "ABC", m.Text(label));
-    EXPECT_EQ(0, m.last);
+    for (std::uint8_t shift : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", shift "
+                                        << static_cast<int>(shift));
+      LblBuilder_t b = Builder(encoding, 1252, shift);
+      b.labels.resize(std::size_t{1} << shift, '\0');  // one unit: the label's offset is 1
+      b.AddRawLabel(encoding == 6 ? std::string("\x46\x14\x87", 3) : std::string("ABC"));
+      b.countries = "XYZ";  // right after the label section
+      LblMap_t m(b);
+      EXPECT_EQ(encoding == 6 ? "Q1RG" : "ABC", m.Text(1));
+      EXPECT_EQ(0, m.last);
+    }
   }
 }
 
